Opening a board through usbfs detaches any kernel driver bound to interface 0, but nothing ever gives the interface back. After the program is done, the device stays driverless until someone replugs or rebinds it. If opening took the interface from a kernel driver, the kernel should be asked to bind a driver again when the handle is closed, and also when opening fails at the claim.

On opening, the code asks usbfs which driver holds interface 0 and, if the name is anything other than "usbfs", sends USBDEVFS_DISCONNECT. The result of that request is cast to void, so the handle keeps no trace of it. usbfs_close_handle then releases the interface, closes the descriptor and deletes the handle. Releasing only gives up our own claim and does not make the kernel probe its drivers again, so a driver we pushed aside stays off. The failed-claim exit has the same gap: it can detach a driver, fail to claim, and return TRELK_DEVIF_INVALID_HANDLE with the interface left unbound.

The missing piece is one fact that has to live from opening to closing, so it belongs in UsbfsHandle as driver_detached, false by default. I set it from the result of the disconnect request rather than from the driver name. If the disconnect fails, we took nothing away and have nothing to return. Sending USBDEVFS_CONNECT on every close would be simpler, but it could bind a driver to an interface that had none when we arrived, which is a side effect nobody asked for.

Order matters on close. The kernel can only bind a driver once our claim is gone, so the connect request has to follow USBDEVFS_RELEASEINTERFACE, and it needs the descriptor, so it has to precede close. On the failed-claim exit there is no claim of ours to release, so the request goes out directly before close. Its result is ignored in both places: the board may already have left the bus, the close function returns void, and a failed opening is reported as invalid either way. The existing remark that the outcome of the detach is not checked would become misleading, so I reword it to say that a failed detach does not stop the opening.

Take an interface bound to a driver called "usb-storage". Today, opening sends the disconnect, and closing sends only the release, so the interface ends up with no driver. With the new code, a successful disconnect sets driver_detached to true, and closing sends the release followed by the connect. If the driver query reports "usbfs", or fails because nothing is bound, the flag stays false and the sequence of requests is the same as today.

The table of functions keeps its shape, so the transport needs no change. If it closes and reopens a board between steps, the driver may bind in between, and the next opening detaches it again, as it already does on the first one. A test would need to observe the ioctl requests: connect after release when the disconnect succeeded, connect on a refused claim after a successful disconnect, and no connect when the driver was "usbfs", absent, or could not be detached. Whether the existing unit tests can intercept ioctl at that level still has to be checked. A process that dies without closing its handle still leaves the interface unbound, because the request is only sent from these two exits.

@@ -120,6 +120,9 @@
     int fd = -1;
     unsigned char ep_out = 0;
     unsigned char ep_in = 0;
+    // True only if usbfs_create_file took interface 0 from a kernel driver, so that closing asks
+    // the kernel to bind one again. An interface that had no driver is left without one.
+    bool driver_detached = false;
 };
 
 bool read_file(const std::string& path, std::string& out) {
@@ -363,18 +366,21 @@
     unsigned int ifno = 0;
     usbdevfs_getdriver drv{};
     drv.interface = 0;
+    usbdevfs_ioctl cmd{};
+    cmd.ifno = 0;
+    cmd.ioctl_code = USBDEVFS_DISCONNECT;
     // A kernel driver bound to interface 0 would make the claim fail, so it is detached first. The
     // name "usbfs" means that the interface is held through usbfs itself, and there is no kernel
     // driver to detach.
-    if (xioctl(h->fd, USBDEVFS_GETDRIVER, &drv) == 0 && std::strcmp(drv.driver, "usbfs") != 0) {
-        usbdevfs_ioctl cmd{};
-        cmd.ifno = 0;
-        cmd.ioctl_code = USBDEVFS_DISCONNECT;
-        (void)xioctl(h->fd, USBDEVFS_IOCTL, &cmd);
-    }
-    // The outcome of the detach is not checked above, since this claim decides whether the
-    // interface can be used.
+    if (xioctl(h->fd, USBDEVFS_GETDRIVER, &drv) == 0 && std::strcmp(drv.driver, "usbfs") != 0)
+        h->driver_detached = xioctl(h->fd, USBDEVFS_IOCTL, &cmd) == 0;
+    // A failed detach does not stop the opening, since this claim decides whether the interface
+    // can be used.
     if (xioctl(h->fd, USBDEVFS_CLAIMINTERFACE, &ifno) != 0) {
+        if (h->driver_detached) {
+            cmd.ioctl_code = USBDEVFS_CONNECT;
+            (void)xioctl(h->fd, USBDEVFS_IOCTL, &cmd);
+        }
         close(h->fd);
         delete h;
         return TRELK_DEVIF_INVALID_HANDLE;
@@ -411,13 +417,21 @@
     return 1;
 }
 
-// Does nothing for a null or invalid handle. The interface is released while the descriptor is
-// still open, and the handle must not be used afterwards.
+// Does nothing for a null or invalid handle. The interface is released, and a detached kernel
+// driver asked back, while the descriptor is still open. The handle must not be used afterwards.
 void usbfs_close_handle(TrelkDevifHandle handle) {
     if (!handle || handle == TRELK_DEVIF_INVALID_HANDLE) return;
     auto* h = static_cast<UsbfsHandle*>(handle);
     unsigned int ifno = 0;
     (void)xioctl(h->fd, USBDEVFS_RELEASEINTERFACE, &ifno);
+    if (h->driver_detached) {
+        // Comes after the release, because the kernel binds no driver to a claimed interface. A
+        // failure is ignored: the board may have left the bus already.
+        usbdevfs_ioctl cmd{};
+        cmd.ifno = 0;
+        cmd.ioctl_code = USBDEVFS_CONNECT;
+        (void)xioctl(h->fd, USBDEVFS_IOCTL, &cmd);
+    }
     close(h->fd);
     delete h;
 }
